The storage tests read stored values back through the connection that wrote them. A connection sees its own uncommitted work, so a value that never reached other programs would still look stored. I want the tests for Single rounding, text length, whole-number ranges, Yes/No, null versus empty text, and dates to also show what a second program on the same database reads, on both engines. Where a value is refused after a good one, the Single, text and whole-number tests should show that the second program still finds the good one. Program behaviour stays as it is.

These tests exist to show how values are stored, and several of them build a second record set named `again` to prove it. In the Single, null-text and date tests, `again` is constructed on `t.db()`, which is also the connection that `booking` writes through. The comments beside it say that it reads from the database and not from the edit buffer. That is true, but it is a weaker claim than "stored".

The weakness lies in how both engines treat a connection's own work. On SQLite and on PostgreSQL, a connection that has written a row inside an open transaction reads that row back as if it were final. If `update()` ever left a transaction or savepoint open, `again` would still return the new value and the test would pass. Another program on the same database would see the old row, or no row at all.

The helper `raw()` has the same limit. It goes past the record sets, which is useful for checking the stored form, but its SELECT also runs on `t.db()`. The text-length, whole-number and Yes/No tests compare against `raw()`, `t.count()` or `booking` itself, so none of their read-backs leaves the writing connection either.

The program allows several programs on one database, and the test support already has a way to act as one of them: `openAgain()` opens another `CDatabase` on the same database, for the file and for the server alike. That makes it the right base. Opening a path by hand would only suit the file engine, and these tests run on both.

I put the second reader into the fixture as `asSecondProgram`. It opens the extra connection, opens a `CSetEventFinanzen` on it, and passes both to a callback. The callback receives the record set for the typed getters and the `CDatabase` for raw SQL. `raw()` gains an overload that takes the connection, so the SELECT text exists once and its existing callers keep their one-argument form.

The simpler shape would be a small object that holds the second connection until the end of the test. I decide against it because of lifetime. The Yes/No and date tests store again after their read-back, and a record set still open on another connection may hold a read lock on the file at that moment. Depending on the journal mode, the next write could then be refused as locked. With a callback, the record set and then the connection are destroyed before the function returns, so the following `store()` runs without the second reader.

The opposite change, making `raw()` always open its own connection, is also possible. It would cost a login on the server for each call, and `raw()` runs inside the loop over the whole-number cases. It would also blur what a failure means, because I could no longer tell "the first connection does not hold it" from "the other one does not see it". Keeping both views separate gives a clearer failure.

The helper also needs to cope with finding no row. If the booking itself were uncommitted, the second record set would be empty, and calling getters on it would only produce confusing follow-up errors. So `asSecondProgram` asserts that `seen.atEnd()` is false before it calls the callback. A gtest ASSERT leaves only the function it stands in, but the failure is still recorded against the test. A `SCOPED_TRACE` marks every failure inside as one that the second program saw.

Take the Single test with 0.1. Under the present lines, after 1e39 is refused with `NumericOverflow`, `again.getSingle("Auszahlung")` gives `0.1f` from the writing connection. Under the new lines the second connection must also give `0.1f`. On the file, its raw REAL must equal `static_cast<double>(0.1f)`, about 0.10000000149, and on the server its text must be "0.1". If the write of 0.1 were left uncommitted, the present lines would still pass, while the new ones would fail on the older value or on the missing row.

For whole numbers I read once after the loop and not once per case. By then `Status` should hold 255, `Kostenstelle` 32767 and `ID` 2147483647, each of them the last accepted value in its column. With `Status`, for example, `seen.getLong` must return 255 and the raw text must be "255", although 256 and -1 were tried afterwards. One connection therefore covers the commit of the accepted value and the absence of the refused ones for all three types.

The text test gets the same treatment after its refusal: the second program must read the 255 umlauts, both through `getText` and through raw SQL. For Yes/No I check the true value, because -1 is the unusual stored form. The second program has to see true from `getBool`, -1 from `getLong` and "-1" as the SQL text. The test then goes on to store false, which also exercises the point about closing the second connection first.

In the null-text and date tests the read-back moves to the second connection with its expectations unchanged. `Bemerkung` must still be null with an invalid QVariant, while `RechnungNr` and `Empfaenger` must be empty but not null. `ZDatum` must still come back as 21:30:15 UTC without the milliseconds, and `RDatum` as midnight. Reading through another connection is the stricter of the two views, since a committed row that a stranger can read is also there for the writer. The checks that go through `t.count()` and the one-argument `raw()` stay on the writing connection, so that view is still covered as well.

These checks should pass with the program as it stands. `store()` opens no transaction of its own around `update()`, so each accepted edit should be committed by the time it returns. That is an inference about the record set's write path and worth confirming by running the suite on both engines. The second connection only reads, so it should not disturb the position or the pending state of `booking`.

The cost is a handful of extra connections per engine, which seems acceptable for tests whose subject is storage. No new include is needed: `std::function` is already used in the fixture, and `CDatabase` comes in through the support headers. What the tests should pin down from now on is that a value counts as stored when another program can read it, in the form the engine is meant to keep.

@@ -78,8 +78,27 @@
     // The SELECT has no WHERE clause, so it describes the booking only while the table holds the
     // one SetUp row. Every test that adds a row has that row refused before it calls raw() again.
     // The result is the SQL text of the value, for example "0.1" or "-32768".
-    QString raw(const char* column) {
-        return t.db().queryText(std::string("SELECT \"") + column + "\" FROM \"T_Event_Finanzen\"");
+    QString raw(const char* column) { return raw(t.db(), column); }
+
+    // The same, read through the given connection.
+    static QString raw(CDatabase& db, const char* column) {
+        return db.queryText(std::string("SELECT \"") + column + "\" FROM \"T_Event_Finanzen\"");
+    }
+
+    // Lets `check` read the booking as a second program on the same database does: through a
+    // connection of its own, which sees only what the first connection has committed. That
+    // connection is closed again on return, so it holds no read that could block the test's next
+    // store().
+    void asSecondProgram(const std::function<void(CDatabase&, CSetEventFinanzen&)>& check) {
+        SCOPED_TRACE("read by a second program");
+        CDatabase other;
+        t.openAgain(other);
+        CSetEventFinanzen seen(other);
+        seen.open();
+        // Without a row the getters would have nothing to read. ASSERT leaves only this function,
+        // but the failure still counts against the test.
+        ASSERT_FALSE(seen.atEnd());
+        check(other, seen);
     }
 
     // Edits the booking with one change; returns how the database answered.
@@ -129,13 +148,19 @@
     EXPECT_EQ(store([](CRecordset& r) { r.setSingle("Auszahlung", 1e39); }).code,
               CDaoException::NumericOverflow);
 
-    // A fresh record set reads from the database, so this shows the refused 1e39 left the earlier
-    // 0.1 in place.
-    CSetEventFinanzen again(t.db());
-    again.open();
-    EXPECT_EQ(again.getSingle("Auszahlung"), 0.1f);
-    // The same value through the QVariant path, compared with float tolerance.
-    EXPECT_FLOAT_EQ(again.value("Auszahlung").toFloat(), 0.1f);
+    // A second program finds the earlier 0.1, so it was committed and the refused 1e39 left it in
+    // place.
+    asSecondProgram([&](CDatabase& db, CSetEventFinanzen& seen) {
+        EXPECT_EQ(seen.getSingle("Auszahlung"), 0.1f);
+        // The same value through the QVariant path, compared with float tolerance.
+        EXPECT_FLOAT_EQ(seen.value("Auszahlung").toFloat(), 0.1f);
+        // Each engine's own form of the value, as checked above on the first connection.
+        if (t.engine() == Engine::File)
+            EXPECT_EQ(rawReal(db, "SELECT \"Auszahlung\" FROM \"T_Event_Finanzen\""),
+                      static_cast<double>(0.1f));
+        else
+            EXPECT_EQ(raw(db, "Auszahlung"), QLatin1String("0.1"));
+    });
 }
 
 TEST_P(StorageTest, TextUpTo255CharactersIsStoredAndLongerIsRefused) {
@@ -155,6 +180,11 @@
     EXPECT_EQ(booking.getText("Bemerkung"), longest);
     // The file also still holds the 255 umlauts, so nothing was written.
     EXPECT_EQ(raw("Bemerkung"), longest);
+    // A second program reads the same 255 umlauts.
+    asSecondProgram([&](CDatabase& db, CSetEventFinanzen& seen) {
+        EXPECT_EQ(seen.getText("Bemerkung"), longest);
+        EXPECT_EQ(raw(db, "Bemerkung"), longest);
+    });
 }
 
 // Each whole-number type is tried at both of its bounds and at one step past each: Byte is 0 to
@@ -199,6 +229,21 @@
             EXPECT_EQ(raw(c.column), before);
         }
     }
+
+    // The last value each column accepted is its upper bound; the refused ones came after it. A
+    // second program finds these bounds.
+    const Case kept[] = {
+        {"Status", 255, true},
+        {"Kostenstelle", 32767, true},
+        {"ID", 2147483647LL, true},
+    };
+    asSecondProgram([&](CDatabase& db, CSetEventFinanzen& seen) {
+        for (const Case& c : kept) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(seen.getLong(c.column), c.value);
+            EXPECT_EQ(raw(db, c.column), QString::number(c.value));
+        }
+    });
 }
 
 // True is stored as -1 and false as 0.
@@ -212,6 +257,12 @@
     EXPECT_TRUE(booking.getBool("fZahltVeranstalter"));
     // getLong shows the stored representation of true, -1, rather than 1.
     EXPECT_EQ(booking.getLong("fZahltVeranstalter"), -1);
+    // A second program reads the same flag and the same -1.
+    asSecondProgram([&](CDatabase& db, CSetEventFinanzen& seen) {
+        EXPECT_TRUE(seen.getBool("fZahltVeranstalter"));
+        EXPECT_EQ(seen.getLong("fZahltVeranstalter"), -1);
+        EXPECT_EQ(raw(db, "fZahltVeranstalter"), QLatin1String("-1"));
+    });
 
     ASSERT_EQ(store([](CRecordset& r) { r.setBool("fZahltVeranstalter", false); }).code, 0);
     EXPECT_EQ(t.count("T_Event_Finanzen", "\"fZahltVeranstalter\" = 0"), 1);
@@ -227,20 +278,20 @@
                   r.setText("Empfaenger", QString()); // a null QString stores empty text
               }).code,
               0);
-    // A second record set re-reads from the database, so these checks see the stored values and
-    // not the edit buffer.
-    CSetEventFinanzen again(t.db());
-    again.open();
-    EXPECT_TRUE(again.isNull("Bemerkung"));
-    EXPECT_TRUE(again.getText("Bemerkung").isNull());
-    // A null column gives an invalid QVariant rather than an empty string.
-    EXPECT_FALSE(again.value("Bemerkung").isValid());
-    for (const char* column : {"RechnungNr", "Empfaenger"}) {
-        SCOPED_TRACE(column);
-        EXPECT_FALSE(again.isNull(column));
-        EXPECT_FALSE(again.getText(column).isNull());
-        EXPECT_EQ(again.getText(column), QLatin1String(""));
-    }
+    // A second program reads from the database, so these checks see the committed values and not
+    // the edit buffer.
+    asSecondProgram([](CDatabase&, CSetEventFinanzen& seen) {
+        EXPECT_TRUE(seen.isNull("Bemerkung"));
+        EXPECT_TRUE(seen.getText("Bemerkung").isNull());
+        // A null column gives an invalid QVariant rather than an empty string.
+        EXPECT_FALSE(seen.value("Bemerkung").isValid());
+        for (const char* column : {"RechnungNr", "Empfaenger"}) {
+            SCOPED_TRACE(column);
+            EXPECT_FALSE(seen.isNull(column));
+            EXPECT_FALSE(seen.getText(column).isNull());
+            EXPECT_EQ(seen.getText(column), QLatin1String(""));
+        }
+    });
     // The same three columns checked through SQL, where NULL and '' match different conditions.
     EXPECT_EQ(t.count("T_Event_Finanzen", "\"Bemerkung\" IS NULL"), 1);
     EXPECT_EQ(t.count("T_Event_Finanzen", "\"RechnungNr\" = '' AND \"Empfaenger\" = ''"), 1);
@@ -259,12 +310,12 @@
     EXPECT_EQ(raw("ZDatum"), QLatin1String("2026-03-14 21:30:15"));
     EXPECT_EQ(raw("RDatum"), QLatin1String("2026-12-31 00:00:00"));
 
-    CSetEventFinanzen again(t.db());
-    again.open();
-    // Read back without the milliseconds and with a UTC offset of 0.
-    EXPECT_EQ(again.getDate("ZDatum"), utc(2026, 3, 14, 21, 30, 15));
-    EXPECT_EQ(again.getDate("ZDatum").offsetFromUtc(), 0);
-    EXPECT_EQ(again.getDate("RDatum"), utc(2026, 12, 31));
+    // A second program reads them without the milliseconds and with a UTC offset of 0.
+    asSecondProgram([](CDatabase&, CSetEventFinanzen& seen) {
+        EXPECT_EQ(seen.getDate("ZDatum"), utc(2026, 3, 14, 21, 30, 15));
+        EXPECT_EQ(seen.getDate("ZDatum").offsetFromUtc(), 0);
+        EXPECT_EQ(seen.getDate("RDatum"), utc(2026, 12, 31));
+    });
 
     // A local wall-clock time is kept as written, whatever the machine's time zone.
     ASSERT_EQ(store([](CRecordset& r) {
